The directory search benchmark always ends with exit status 0, even when its index has lost work. If fewer contacts are filed than were generated, it still announces an index of the full size, and a half-empty index makes the searches look faster than they are. A subset search that collects a different number of contacts than the scan only shows up in the printed averages. An incremental search that lands on an unrelated key shows up nowhere. In each of these cases the program should say on stderr what went wrong and exit with status 1, so the test command notices.

The benchmark compares the index with a linear scan, and that comparison means something only if both do the same job. At present nothing enforces this. `index->AddContacts(filing)` is called and its result is dropped, the subset hit counts are printed and then forgotten, and `main` finishes with a plain `return 0`. The test command runs every benchmark in a short mode precisely so that one which loses its work fails the tests. This program cannot fail that way unless it crashes.

The filing step is the most misleading case. `AddContacts` returns how many contacts it filed, and it takes only rows that have a preferred number. Suppose a change to the number priority leaves every row without one, so that the call returns 0. The present code still prints "index of 100000 contacts built" in a full run, because the line uses `kContacts`. The searches that follow then run against an empty list, which is the fastest index there could be. With the check, stderr gets "the index filed 0 of 100000 contacts" and the program returns 1 before the build line appears.

I stop at once there and do not carry on with a flag, because every later figure depends on a complete index. The ratios, the 99th percentile times and the memory per contact would all describe a smaller directory than the output claims. Returning from `main` at this point lets the locals be destroyed in the same order as a normal exit, so the index still goes before the contacts it holds. The check stands outside the timed block, and inside it only the assignment to `filed` is new.

For the subset searches the two totals already exist. `indexedHits` and `scannedHits` are printed as averages, so a mismatch is there to be read, but only by someone who reads closely. Say ten texts yield 4200 contacts through the index and 4210 through the scan. Today the line shows 420.0 and 421.0, and the run succeeds. With the comparison, the same averages are printed, then a stderr line gives both totals under the same label, and the exit status becomes 1. I compare the totals for one prefix length and not the sets of contacts, because the totals cost nothing extra and comparing them stays out of the timed code.

The incremental search needs a different check, because its timed result is thrown away and the scan is no exact oracle. The scan orders by last name alone, while the list's key runs the last name into the first name, so the two can rightly disagree on which contact comes first. What must hold is simpler. Each text is the start of an existing last name, so the first key not less than the text has to begin with it. `FindNearest` returns the last index when every key is less, and -1 on an empty list, so a plain test for a non-negative index would miss the first of those failures.

For a text such as "Br", landing on a key that starts with "Brien" passes, while landing on one that starts with "Young" is reported. I repeat the look-up after the comparison and do not capture it inside the timed lambda, so the measured times keep their meaning. The prefix test ignores case, as the index does for its default search type. It relies on the list's comparer keeping keys with a common beginning together, which the subset walk probably needs as well.

A wrong search result sets `wrongResults` and the run goes on. These failures are local to one prefix length or one search mode, and seeing which lengths are affected helps to find the cause. The existing ratio and percentile lines keep their text and order, and the new messages go to stderr. Missing the ratio target still does not affect the exit status, since that depends on the machine and is a separate question.

The check to make is that a healthy run in both the short and the full mode still exits with 0 and writes none of the new messages. Temporarily withholding one row from `filing` should then stop the program after the build with status 1. The comment at the top of the program describes what it prints, so it should also state when it exits with 1.

@@ -6,7 +6,9 @@
 // matches as the index does: the last name's key runs the last name into the first name. Prints per
 // prefix length the ratio of the rates (target >= 10) and the 99th
 // percentile time of one indexed search, then the index's memory per contact beyond the contacts' own
-// text.
+// text. Exits with 1 when the figures do not stand for the whole work: when the index did not file every
+// contact, an incremental search lands on a key that does not begin with its text, or the subset searches
+// of a prefix length collect another number of contacts than the scan.
 
 #include "core/CommonGenproc.h"
 #include "directory/SearchThread.h"
@@ -96,13 +98,21 @@
         filing.push_back(row.get());
     const long before = ResidentBytes();
     auto index = std::make_unique<TContactSortList>(QStringLiteral("Default Search"));
+    int filed = 0;
     // The list the searches walk is made with the index, as a tab sorted by last name asks for it.
     const double buildSeconds = bench::Seconds([&] {
-        index->AddContacts(filing);
+        filed = index->AddContacts(filing);
         (void)index->FieldList(1);
     });
     const long indexBytes = ResidentBytes() - before;
+    // Searches of a smaller index are faster: no figure taken from one would mean anything.
+    if (filed != kContacts) {
+        std::fprintf(stderr, "the index filed %d of %d contacts\n", filed, kContacts);
+        return 1;
+    }
     std::printf("index of %d contacts built in %.2f s\n", kContacts, buildSeconds);
+    // A search found something else than it should; the other searches are still measured.
+    bool wrongResults = false;
 
     // Prefixes as operators type them: the first letters of existing last names.
     std::vector<std::vector<QString>> prefixes(4);
@@ -145,6 +155,15 @@
         bench::PrintRatio(label, result.Ratio(), 10);
         std::printf("p99 %s: %.4f ms per search\n", label,
                     times[size_t(double(times.size() - 1) * 0.99)] * 1000);
+        // Each text begins a filed last name, so the first key not less than it begins with it too. Looked
+        // up again here, to keep the check out of the times.
+        for (const QString& text : texts) {
+            const int nearest = names.FindNearest(text);
+            if (nearest >= 0 && names.GetKey(nearest).startsWith(text, Qt::CaseInsensitive)) continue;
+            std::fprintf(stderr, "%s: the search for \"%s\" lands on no key that begins with it\n", label,
+                         qPrintable(text));
+            wrongResults = true;
+        }
     }
 
     for (const bool removeCharacters : {false, true}) {
@@ -198,9 +217,15 @@
             std::printf("p99 %s: %.3f ms per search (%.1f hits indexed, %.1f scanned per search)\n", label,
                         p99 * 1000, double(indexedHits) / double(texts.size()),
                         double(scannedHits) / double(texts.size()));
+            // Both sides match by the same rule: a difference means that one of them lost contacts.
+            if (indexedHits != scannedHits) {
+                std::fprintf(stderr, "%s: %zu hits indexed, but %zu scanned\n", label, indexedHits,
+                             scannedHits);
+                wrongResults = true;
+            }
         }
     }
     std::printf("memory per contact: %.0f bytes of index beyond %.0f bytes of the contact's own text\n",
                 double(indexBytes) / kContacts, double(textBytes) / kContacts);
-    return 0;
+    return wrongResults ? 1 : 0;
 }
